The container tests in VirtualFormTest repeat the same steps by hand. The double click assembles its own mouse event next to a helper that already does so, and the screenshot condition is written twice. The click on the "curve" box, the title bar point and the twips arithmetic recur as bare numbers, and four switches are checked in pairs, so a failure does not say which one is off. Please state each of these steps once and let a failing switch name itself. What the tests send, check and save should stay the same, so that the cases read as user actions.

The tests describe what a user does with the container, but several of those actions are spelled out at event level. In movedSizedMaximizedAndRestored, the caption button is clicked through a separate press and release. The double click on the title bar then sets the cursor, builds a QMouseEvent and sends it by hand. A reader has to compare that block with mouse() to find out whether the double click is special in some way.

It is not special. mouse() takes the event type as a parameter, moves the cursor to the mapped point, and chooses Qt::NoButton only for a MouseMove. With QEvent::MouseButtonDblClick, the point (300, 8) and Qt::LeftButton as held, it builds an event with the same local and global position, the left button as both button and buttons, and no modifier. The handwritten block carries exactly those values, so one call to mouse() can replace it. I add a short comment above mouse() that states the rule about the button, because the double click now depends on it.

For the caption button I want a small clickAt() that sends the press and the release at one point. dragBy() with a zero offset would look like a shortcut, but its comment describes a press, one move and a release, so it would put moves into a gesture that has none today. A separate helper keeps the present sequence: a press with the left button held, then a release with no button held. The point is still computed from box->width() - 12 before the press, so the resize that follows cannot shift the release.

The point QPoint(300, 8) appears in the drag, in the cursor position and twice more in the double click. It only means something as a place on the title bar, so I give it that name as a constant. The click on Check2[9] is a similar case: the index says nothing, and all three tests need it to bring the container up. A showCurve() member on Window says what the click is for and still clicks the same check box, so the window's own click handling runs as before.

The screenshots share a condition and a folder. The present lines read STATION_SCREENSHOTS once into shots and then test shots.isEmpty() before each grab. I move that into Window::saveShot(), which takes the file name. The variable is now read at each call instead of once, which makes no difference because nothing in this stretch of the test sets it. With the variable set to "out", the first call still saves to "out/virtual_form_maximized.png" and the second to "out/virtual_form_normal.png". With it unset, neither the old nor the new form grabs anything. Each shot also stays at its present point in the sequence, so the maximized one is still taken before the double click restores the box.

The number 15 is the twips per pixel, and it is written out in checkLayout() and again four times in the expected geometry. The two places even divide differently: checkLayout() divides by 15.0 and rounds, while the QRect uses integer division. I settle on the rounding form in one helper, wholePixels(). It takes a double, so the float differences from checkLayout() widen to the same value they have today when they are divided by 15.0.

The switch to rounding could only matter for the QRect if one of its values were not a multiple of 15, so I work them out. 3360, 3900, 11805 and 5820 give 224, 260, 787 and 388 exactly, and both forms therefore expect QRect(224, 260, 787, 388). For the layout, a scale width of 11805 less 570 is 11235, and the expected width of Pego1 is 749 pixels before and after. The container's own scale functions still supply the inputs, so checkLayout() remains as strict as it is.

The paired checks in containerFromTheLibrary are the one spot where the result of a failure changes. Today, if ControlBox reads false, QVERIFY reports the whole expression with MaxButton and ControlBox in it, and I cannot tell which of the two is wrong. A loop over the four names with QVERIFY2 passes the name as the description, so the same failure now says "ControlBox". The conditions are the same four toBool() reads in the same order, and the first false one still ends the test function.

I considered putting all the property checks into one table of names and expected values. The text and number properties are compared after toString() and toInt(), though, and a table of QVariant values would compare stored types as well. That could make a check stricter than what the control promises, so I leave those comparisons as they are and loop only over the switches, which all expect the same thing.

No new case is needed, because the three existing ones already pass through every helper. The restore step is the best guard for the double click: WindowState has to return to 0 and the geometry to normal, which would not happen if the event arrived with the wrong type or position. The maximize step guards clickAt() in the same way by expecting WindowState 2. No check is dropped or loosened, and the helpers stay inside this test's anonymous namespace, so nothing else in the program is affected.

@@ -28,8 +28,17 @@
         frm->show();
     }
     QWidget* box() const { return frm->VirtualForm[0]; }
+    // A click on the "curve" box, which shows the container.
+    void showCurve() const { frm->Check2[9]->click(); }
+    // The window's picture, saved when STATION_SCREENSHOTS names a folder for it.
+    void saveShot(const char* file) const {
+        const QString shots = qEnvironmentVariable("STATION_SCREENSHOTS");
+        if (!shots.isEmpty()) frm->grab().save(shots + "/" + file);
+    }
 };
 
+// Puts the cursor on the spot and sends one event there; every type but a move
+// is the left button's.
 void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
     QCursor::setPos(w->mapToGlobal(at));
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)),
@@ -45,12 +54,26 @@
     mouse(w, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
 }
 
+// A press and a release on one spot.
+void clickAt(QWidget* w, QPoint at) {
+    mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// A spot on the container's title bar, clear of its buttons.
+constexpr QPoint kOnTitleBar(300, 8);
+
+// Twips as whole pixels, 15 twips to the pixel.
+int wholePixels(double twips) {
+    return qRound(twips / 15.0);
+}
+
 // The chart follows the container's size: graph width ScaleWidth - 570, boxes at ScaleHeight - 260.
 void checkLayout(frm_main& f) {
     const float w = containerScaleWidth(f.VirtualForm[0]);
     const float h = containerScaleHeight(f.VirtualForm[0]);
-    QCOMPARE(f.Pego1->width(), qRound((w - 570) / 15.0));
-    QCOMPARE(f.Check2[3]->y(), qRound((h - 260) / 15.0));
+    QCOMPARE(f.Pego1->width(), wholePixels(w - 570));
+    QCOMPARE(f.Check2[3]->y(), wholePixels(h - 260));
 }
 
 } // namespace
@@ -75,7 +98,7 @@
         QVERIFY(shown.first().startsWith(
             QStringLiteral("The curve window's control library could not be loaded")));
         // The chart still lives in it and is laid out.
-        w.frm->Check2[9]->click();
+        w.showCurve();
         QVERIFY(!w.box()->isHidden());
         QVERIFY(w.frm->Pego1->isVisibleTo(w.box()));
     }
@@ -90,16 +113,17 @@
         QCOMPARE(box->property("Caption").toString(), QStringLiteral("static timed curve      "));
         QCOMPARE(box->property("TitleBar").toInt(), 2);
         QCOMPARE(box->property("BorderStyle").toInt(), 2);
-        QVERIFY(box->property("MaxButton").toBool() && box->property("ControlBox").toBool());
-        QVERIFY(box->property("UserSizeable").toBool() && box->property("TitleBarDrag").toBool());
+        for (const char* name : {"MaxButton", "ControlBox", "UserSizeable", "TitleBarDrag"})
+            QVERIFY2(box->property(name).toBool(), name);
         QCOMPARE(box->property("FontName").toString(), QStringLiteral("Arial"));
         QCOMPARE(box->accessibleName(), QStringLiteral("static timed curve"));
         QCOMPARE(w.frm->Pego1->parentWidget(), box);
         QCOMPARE(w.frm->Check2[8]->parentWidget(), box);
-        QCOMPARE(box->geometry(), QRect(3360 / 15, 3900 / 15, 11805 / 15, 5820 / 15));
+        QCOMPARE(box->geometry(),
+                 QRect(wholePixels(3360), wholePixels(3900), wholePixels(11805), wholePixels(5820)));
         QVERIFY(box->isHidden());
         // "curve" shows it; its first Resize lays the chart out.
-        w.frm->Check2[9]->click();
+        w.showCurve();
         QVERIFY(!box->isHidden());
         QCOMPARE(containerScaleWidth(box), 11805.f);
         checkLayout(*w.frm);
@@ -109,11 +133,11 @@
     void movedSizedMaximizedAndRestored() {
         Window w;
         QWidget* box = w.box();
-        w.frm->Check2[9]->click();
+        w.showCurve();
         QVERIFY(QTest::qWaitForWindowExposed(w.frm.get()));
         const QRect start = box->geometry();
         // Drag by the title bar.
-        dragBy(box, QPoint(300, 8), QPoint(-40, -30));
+        dragBy(box, kOnTitleBar, QPoint(-40, -30));
         QCOMPARE(box->pos(), start.topLeft() + QPoint(-40, -30));
         // Size from the right edge.
         dragBy(box, QPoint(box->width() - 2, 200), QPoint(-120, 0));
@@ -121,24 +145,17 @@
         checkLayout(*w.frm);
         // Maximize with the caption button, then restore with a double click on the title bar.
         const QRect normal = box->geometry();
-        const QPoint maxButton(box->width() - 12, 10);
-        mouse(box, QEvent::MouseButtonPress, maxButton, Qt::LeftButton);
-        mouse(box, QEvent::MouseButtonRelease, maxButton, Qt::NoButton);
+        clickAt(box, QPoint(box->width() - 12, 10));
         QCOMPARE(box->property("WindowState").toInt(), 2);
         QCOMPARE(box->geometry().topLeft(), QPoint(0, 0));
         QCOMPARE(box->width(), box->parentWidget()->width());
         checkLayout(*w.frm);
-        const QString shots = qEnvironmentVariable("STATION_SCREENSHOTS");
-        if (!shots.isEmpty()) w.frm->grab().save(shots + "/virtual_form_maximized.png");
-        QCursor::setPos(box->mapToGlobal(QPoint(300, 8)));
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(300, 8),
-                        QPointF(box->mapToGlobal(QPoint(300, 8))), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &dbl);
+        w.saveShot("virtual_form_maximized.png");
+        mouse(box, QEvent::MouseButtonDblClick, kOnTitleBar, Qt::LeftButton);
         QCOMPARE(box->property("WindowState").toInt(), 0);
         QCOMPARE(box->geometry(), normal);
         checkLayout(*w.frm);
-        if (!shots.isEmpty()) w.frm->grab().save(shots + "/virtual_form_normal.png");
+        w.saveShot("virtual_form_normal.png");
     }
 };
 
